When a load fails or returns damages, the exception or damage list is all a host can report. It does not show what the load settled along the way: how the page was described, why the line check was left out, the read buffer, how the palette was filled, or how many rows the sink took before the end. Setting `PCXTOOL_LOAD_TRACE` to a non-empty value should make each load that gets past the initial page check describe those points on stderr, including damages found and the filter's status. Without it, nothing is printed, and results and failure texts stay the same.

A load reports in two ways today: it throws a `Failure`, or it returns the `damages` collected by `found`. Both say what went wrong, but not how the load got there. Several decisions in between leave no mark, and those are what someone needs when a page looks wrong or a load ends early.

The first silent decision is in `checkLines`. When `header` is empty, when it is not `decodable`, or when `context.layout.bits` is not positive, the function returns without comparing the line length with the width. The comment there says the filter refuses the page itself, which is reasonable, but the three cases look the same from outside. If the filter accepts such a page after all, nothing reveals that the check was left out.

The second is the palette in `takeRow`. The entries copied from `bitmap->palette` are followed by a `resize` to `size_t{1} << layout.bits`, which either drops surplus entries or adds default ones. A default `Rgb` is black. A 4-bit page for which the loader sets 2 colours therefore reaches the sink with 14 black entries that no one asked for, and an image that is unexpectedly dark gives no clue to that.

The third is the end of the load. After `filter().load` returns, the code checks `context.error` and then the status, but it never knows how far the rows got. An `ERR_READ` before the first row and an `ERR_READ` near the last row come to the same code, although they suggest different faults in the file.

I considered putting these facts into the exception texts. Hosts and tests may compare those texts, and a sentence meant for a user is a poor place for buffer sizes and palette counts. Extra fields in `Damage` would need a header to change, and they would still say nothing about loads that succeed. A trace that is off by default leaves every current result alone and also covers the successful load whose output merely looks wrong.

The switch is an environment variable, because the signatures of `load` have no room for an option and the program already takes `PCXTOOL_FILTER` from the environment. I name it `PCXTOOL_LOAD_TRACE`, and any non-empty value turns it on, so "0" turns it on as well. The value is read once, in a function-local static, which is safe when several threads load and costs almost nothing afterwards. The price is that changing the variable after a process's first load has no effect.

The text goes to stderr through `std::fputs`. The program avoids C++ file streams at startup because of the locale set-up, so C stdio fits better than `std::cerr`. Each message is assembled as one string, with the file and page in front and the newline at the end, and written by a single call, so lines from parallel loads do not run into each other. Because `fputs` takes no format, a percent sign in a file name does no harm.

Message text should not be built when nobody reads it, so every call site asks `tracing()` first. Apart from the `tracing()` checks, the only work added to an untraced row is one counter increment and one test of `ROW_DATA_ENDED`, plus a second increment when that flag is set. I keep those unconditional, because guarding them would cost about as much as doing them. The new members of `LoadContext` go after `error` and have default initializers, so the existing aggregate initialization of `context` still compiles and starts them at zero.

The row callback needs care on its failing path. Its catch block is the last barrier before control returns to the filter, and building a string there could throw `std::bad_alloc` straight out of the callback. So the catch block only stores `index + 1` in `stoppedAt`, and the closing message reports it after the filter has returned. That closing message also comes before `context.error` is rethrown, so a load ended by the sink or by a damage in the callback still gets its last line.

Take a page 100 pixels wide and 50 high at 1 bit, whose header leads to a `rowBytes` of 10. `held` is 10 * 8 / 1, which is 80, and since 80 is less than 100 a `Damage` saying that its lines hold 80 of the page's 100 pixels goes to `found`. That is all one learns at present. With the trace on, the description comes first, then a line with the header's offset, encoding, planes and line bytes saying that rows of 10 bytes hold 80 of 100 pixels, and then the damage itself. In `OnDamage::stop` mode that line begins with "stops at damage", and no closing line follows, because the throw happens before the filter is called.

Now take a sound header on a 50-row page where the filter returns `ERR_READ` once the sink has taken 20 rows. The caller gets the same exception under both versions, made from the status -7. The trace adds "status -7 (ERR_READ), the sink took 20 of 50 rows". If the sink itself throws at index 20 instead, the callback returns `HOST_STOPPED`, the count is again 20, and the line ends with "stopped at row 21". Rows are numbered from 1 there, so that the number can be compared directly with the row total.

The counter increases only after `sink->row` returns, so it means rows the sink accepted, not rows the filter offered. In a salvaging load, `rowsCut` counts the accepted rows that carry `ROW_DATA_ENDED`, and the closing line mentions it only when it is above zero. That tells a page missing its last row from one missing half its rows, which the damage list shows only through the row where the data ends.

`resultName` knows the filter's codes but not `HOST_STOPPED`, which belongs to the host, so the closing message names that one itself and prints any other unknown status as a bare number. The 32-bit page that arrives as 24-bit rows is covered by printing both the described depth and the loaded depth. The buffer line gives the size next to the file's size when the header carried one, since the buffer is probably derived from it. A page refused before the context is set up gets no trace, and its own `Failure` already explains it.

A test should run the tool or a small host in a process of its own, because the switch is cached. With the variable unset or empty, stderr must hold no trace line and the results must match today's. With it set, a header-damaged page should give the 80 of 100 line, a cut page loaded with `OnDamage::salvage` should report all its rows as taken along with a cut count, and a sink that throws should give the stopping row while the caller still receives the same `Failure`.

@@ -2,6 +2,8 @@
 #include "host/client/load.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,10 +30,65 @@
     bool dataEnded = false;
     bool begun = false;
     std::exception_ptr error;
+    // For the trace alone.
+    int32_t rowsTaken = 0; // rows the sink took
+    int32_t rowsCut = 0;   // those of them that came with ROW_DATA_ENDED
+    int32_t stoppedAt = 0; // the row, counted from 1, whose callback failed; 0: none did
 };
+
+// Whether loads describe themselves on stderr: PCXTOOL_LOAD_TRACE is set and not empty. Read
+// once, at the first load.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PCXTOOL_LOAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written by one call so that loads on several threads keep their lines
+// whole. Callers ask tracing() first: an untraced load builds no text.
+void trace(const LoadContext& context, const std::string& words) {
+    const std::string line =
+        "load: " + context.file + ": page " + std::to_string(context.page) + ": " + words + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The palette as the sink gets it, beside the number of colours the loader set.
+void tracePalette(const LoadContext& context, int32_t colorsUsed) {
+    const auto size = static_cast<int32_t>(context.layout.palette.size());
+    const int32_t taken = std::clamp(colorsUsed, 0, size);
+    trace(context, "palette of " + std::to_string(size) + " entries: " + std::to_string(taken) +
+                       " of the loader's " + std::to_string(colorsUsed) + ", " +
+                       std::to_string(size - taken) + " filled with black");
+}
+
+// What the load came to: the filter's status, and how far the rows got.
+void traceEnd(const LoadContext& context, int32_t status) {
+    std::string words = "status " + std::to_string(status);
+    if (const char* name = resultName(status)) {
+        words += " (" + std::string(name) + ")";
+    } else if (status == HOST_STOPPED) {
+        words += " (HOST_STOPPED)";
+    }
+    words += ", the sink took " + std::to_string(context.rowsTaken) + " of " +
+             std::to_string(context.layout.height) + " rows";
+    if (context.rowsCut > 0) {
+        words += ", " + std::to_string(context.rowsCut) + " of them cut";
+    }
+    if (context.stoppedAt > 0) {
+        words += ", stopped at row " + std::to_string(context.stoppedAt);
+    }
+    trace(context, words);
+}
 
 // A damage is thrown where the load stops at it, else kept for the caller.
 void found(LoadContext& context, const Damage& damage) {
+    if (tracing()) {
+        const bool stops = context.onDamage == OnDamage::stop;
+        trace(context, (stops ? "stops at damage: " : "salvages damage: ") +
+                           std::string(damage.what()));
+    }
     if (context.onDamage == OnDamage::stop) {
         throw damage;
     }
@@ -44,9 +101,26 @@
 std::optional<PageHeader> checkLines(LoadContext& context, const FileInfo& info) {
     std::optional<PageHeader> header = readPageHeader(context.file, context.page);
     if (!header || !header->decodable || context.layout.bits <= 0) {
+        if (tracing()) {
+            const char* why = "the page's description gives no depth";
+            if (!header) {
+                why = "no header could be read";
+            } else if (!header->decodable) {
+                why = "the header's layout cannot be decoded";
+            }
+            trace(context, "line check left out: " + std::string(why));
+        }
         return header; // the filter refuses the page itself
     }
     const int64_t held = int64_t{header->layout.rowBytes} * 8 / context.layout.bits;
+    if (tracing()) {
+        trace(context, "header at byte " + std::to_string(header->start) + ": encoding " +
+                           std::to_string(header->header.encoding) + ", planes " +
+                           std::to_string(header->layout.planes) + ", line bytes " +
+                           std::to_string(header->layout.lineBytes) + "; rows of " +
+                           std::to_string(header->layout.rowBytes) + " bytes hold " +
+                           std::to_string(held) + " of " + std::to_string(info.width) + " pixels");
+    }
     if (held < info.width) {
         found(context, Damage(context.file, context.page,
                               "its lines hold " + std::to_string(held) + " of the page's " +
@@ -87,6 +161,9 @@
                     layout.palette.push_back({entry.red, entry.green, entry.blue});
                 }
                 layout.palette.resize(size_t{1} << layout.bits);
+                if (tracing()) {
+                    tracePalette(*context, bitmap->colorsUsed);
+                }
             }
             context->sink->begin(layout);
             context->begun = true;
@@ -97,8 +174,14 @@
         }
         context->sink->flags(index, flags);
         context->sink->row(index, row);
+        ++context->rowsTaken;
+        if ((flags & ROW_DATA_ENDED) != 0) {
+            ++context->rowsCut;
+        }
         return RESULT_OK;
     } catch (...) {
+        // Only noted here: building a trace line could throw into the filter.
+        context->stoppedAt = index + 1;
         context->error = std::current_exception();
         return HOST_STOPPED;
     }
@@ -122,6 +205,11 @@
     context.layout.bits = bits;
     context.layout.xDpi = info.xResolution;
     context.layout.yDpi = info.yResolution;
+    if (tracing()) {
+        trace(context, std::to_string(info.width) + " x " + std::to_string(info.height) +
+                           " pixels, described at depth " + std::to_string(info.bitsPerPixel) +
+                           ", loaded at depth " + std::to_string(bits));
+    }
     const std::optional<PageHeader> header = checkLines(context, info);
     FileOptions options{};
     options.pageNumber = page;
@@ -132,7 +220,16 @@
     request.callbackOwner = reinterpret_cast<uint64_t>(&context);
     request.readBufferSize = readBufferBytes(header);
     request.fileOptions = &options;
+    if (tracing()) {
+        const bool sized = header && header->fileBytes >= 0;
+        trace(context, "read buffer of " + std::to_string(request.readBufferSize) + " bytes, " +
+                           (sized ? "file of " + std::to_string(header->fileBytes) + " bytes"
+                                  : std::string("file size unknown")));
+    }
     const int32_t status = filter().load(&request);
+    if (tracing()) {
+        traceEnd(context, status);
+    }
     if (context.error) {
         rethrowAsFailure(context.error, file, page);
     }
